When replay is given a folder, it runs only the files directly inside it, so inputs sorted into subfolders are skipped without a word. A folder that cannot be opened is also passed over silently, although the file's header promises a non-zero exit when a path cannot be read. Replay should run the files in subfolders at any depth, still in sorted order, and should report a folder it cannot open, with the reason, and count it as a failure. Names starting with "." stay skipped, and links to folders inside a named folder must not be followed.

The folder branch in `main` opens the named folder, walks it with `readdir`, and keeps an entry only if its name does not start with "." and `stat` says it is a regular file. A subfolder fails the `S_ISREG` test and is dropped with no message. The header comment admits this with "not recursive", but a corpus is easily split into subfolders, and a replay that skips part of it looks just like one that covered all of it.

The second problem sits in the same block. The whole walk is inside `if (DIR* dir = opendir(arg.c_str()))`, and there is no `else`. If `opendir` returns null, `names` stays empty, the loop after the sort does nothing, and `failures` is not raised. The header says the program exits non-zero when a path cannot be read, and for a folder beside other readable arguments that promise probably does not hold. Recursion would make this worse, because each nested folder is one more place where inputs could vanish quietly, so I want to solve both together.

I move the walk into a helper, `collectFiles`, in the anonymous namespace next to `runFile`. It takes a folder and the vector to fill, and returns the number of folders it could not open. `main` adds that number to `failures`. I prefer a count to a bool because one unreadable subfolder should not stop the rest of the tree from being replayed, and each unreadable one should be counted. `std::filesystem::recursive_directory_iterator` would be shorter, but it needs C++17, and I would have to check that every build of the targets uses that standard. The file already works with `dirent.h` and `stat`, so staying with them is safer.

Links need care. The present code uses `stat`, which follows links, so a link to a regular file is replayed today, and that has to keep working. If the helper also descended through links to folders, a link pointing at a parent folder would send it round in circles. So I call `lstat` first and descend only into real folders. Anything else goes through `stat` as before, which accepts a link to a file and rejects a link to a folder. A folder named on the command line may itself still be a link, because `opendir` follows it.

The helper collects subfolders in a local vector and calls `closedir` before it descends. Otherwise a deep tree would hold one open descriptor per level. The "." test now applies to folders too, which excludes "." and ".." from the descent as well as hidden folders.

Order stays predictable. All paths of one named folder land in `names`, and the existing `std::sort` runs once over them, so a flat folder gives the same sequence as before. In a nested tree the files are sorted by their full path, whatever order `readdir` returns.

Take a folder `corpus` holding `a.bin` and `deep/b.bin`. At present `names` becomes just `corpus/a.bin`, and `b.bin` is never run. With the helper, `names` holds `corpus/a.bin` and `corpus/deep/b.bin`, and both run. Now take a folder `locked` without read permission. At present `opendir` fails, nothing is printed and `failures` does not change. With the helper, stderr gets "replay: cannot open folder locked: Permission denied" and `failures` goes up by 1. The reason comes from `strerror(errno)`, because a permission problem and a descriptor limit call for different remedies, and this needs `<cerrno>` and `<cstring>`.

A test should pin down the nested case, a link that points back to its own parent folder, and an unreadable folder beside a readable one, where the exit status should be non-zero although the readable inputs ran. That last test must not run as root, who can open the folder anyway. One effect to expect is that a corpus that already has subfolders will replay more inputs than before, so a target may fail on an input that was silently skipped until now. The header comment also has to change, since "not recursive" becomes false.

@@ -1,13 +1,16 @@
 // The driver of fuzz targets in builds without libFuzzer: runs LLVMFuzzerTestOneInput once on
-// every file named on the command line, or on every file inside a named folder (not recursive).
+// every file named on the command line, or on every file inside a named folder and its subfolders.
+// Inside a folder, names that start with "." and links to other folders are skipped.
 // Arguments that start with "-" are libFuzzer options and are ignored, so CTest runs a target
 // the same way in both kinds of build. Exits non-zero when a path cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,35 @@
     return true;
 }
 
+// Adds the path of every regular file inside the folder and its subfolders to paths, unsorted.
+// Links to files count as files. Links to folders are not followed, since they could form a cycle.
+// Returns the number of folders that could not be opened.
+int collectFiles(const std::string& folder, std::vector<std::string>& paths)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        fprintf(stderr, "replay: cannot open folder %s: %s\n", folder.c_str(), strerror(errno));
+        return 1;
+    }
+    std::vector<std::string> subfolders;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (name[0] == '.' || lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(path);
+        } else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            paths.push_back(path);
+        }
+    }
+    // Closed before going deeper, so that only one folder is open at a time.
+    closedir(dir);
+    int failures = 0;
+    for (const std::string& subfolder : subfolders) failures += collectFiles(subfolder, paths);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +86,7 @@
             continue;
         }
         std::vector<std::string> names;
-        if (DIR* dir = opendir(arg.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                const std::string path = arg + "/" + name;
-                if (name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
-            }
-            closedir(dir);
-        }
+        failures += collectFiles(arg, names);
         std::sort(names.begin(), names.end());
         for (const std::string& path : names) {
             failures += runFile(path) ? 0 : 1;
